The tests for kept /proc descriptors mostly trust the budget's own count. That count is plain bookkeeping, so a descriptor that is never closed, or is closed too early, can go unnoticed while the numbers still look right. The helper that counts open descriptors also reports zero when it cannot list them, which can make a comparison pass by accident. Please have these tests compare the budget with the descriptors really open between ticks, after a process has ended, when the budget is full or halved, and when several threads share a folder or a budget.

`DescriptorBudget` is only a counter. `take` and `giveBack` move a number up and down, and nothing in that class knows whether a descriptor has been opened or closed. The tests I am looking at mostly assert `inUse()`, so they check the bookkeeping and take the real opening and closing on trust. The two can drift apart in either direction: `ProcessFolder` could give back a unit and forget to close the file, or close a file and still count it.

The file already has the right instrument. `openDescriptors` lists /proc/self/fd and gives the number of entries, which is the kernel's view of what the program holds. In `CountFilesOnlyWhereTheyAreReadOften`, however, the only figures checked are budget values of 2, 3, 4 and finally 0. A leaked `status` descriptor would leave each of those values intact.

Before I lean on the helper, its failure case has to change. Today a failed listing becomes an empty vector through `value_or`, so the result is 0. If two listings fail, a comparison of 0 with 0 succeeds and proves nothing. With the new lines a failed listing still returns 0, so the caller can go on, but an `EXPECT_TRUE` on the optional marks the test as failed with a message. I prefer that to throwing, because the remaining checks still run and report.

The absolute count means little, since the listing may include the descriptor that it reads the folder through, and the test program holds others of its own. Each check therefore takes a `before` value and compares against that plus a small number. Whatever the listing opens for itself appears in both counts and cancels out.

`CountFilesOnlyWhereTheyAreReadOften` shows the arithmetic well. An opened folder holds one descriptor, so the count is `before + 1`. Once it is kept and its `stat` has been read, the budget says 2 and the kernel should say `before + 2`. The first frequent read of `status` makes both 3, and the frequent read of `io` makes both 4. The second folder finds the budget full, yet its directory is still open, so the budget stays at 4 while the real count is `before + 5`. That last pair is the useful one, because it shows that the two figures measure different things.

I add a read of `stat` right after `keepOpen` before counting. The header promises that `stat` stays open from there on, but it does not say whether `keepOpen` opens it at once or the next read does. Reading it first makes the count valid either way, and the test does not pin down a detail that nobody has promised.

For whole ticks I want the same comparison through `ProcessQuestions`, with budgets of 1000, 5 and 0. The order matters here. A `ProcessPass` holds the reading of the last question, which may be a folder that is open but not kept. A listing begins a new pass, so I call `pids()` before taking `before` and again after the three ticks. What remains above `before` should then be exactly `keptDescriptors()`. With a budget of 0 that means a return to `before` itself.

In that test I compare the real count with whatever `keptDescriptors()` reports, not with fixed numbers. The case just above it deals with how many are kept for a given budget. Repeating those figures would tie two tests to one policy, whereas the agreement between counter and kernel should hold for any policy. The only bound I add is that the kept number does not exceed the budget.

The case of an ended process also deserves a real count. At present it creates its budget inline inside the `keepOpen` call, so nothing can look at it afterwards. I give it a name and make `folder` resettable. After the child has been killed and reaped, reading `stat` gives an empty text with `ESRCH`, and the failed `io` read must add nothing. The folder and `stat` are still open, so both views say 2 until `folder.reset()` brings them back to 0 and `before`. The `errno` check stays directly behind the read it belongs to, so no listing comes between them.

Two budget situations have no direct case at the level of `ProcessFolder`. The first is a kept folder whose further files don't fit. With a budget of 2, the folder and `stat` use it up, so frequent reads of `status` and `io` must still give text but close their files each time. Repeating them three times makes a leak show as growth above `before + 2`. Dropping the folder must then leave room for another one.

The second is `halve`, which sets the limit to half of what is open and closes nothing itself. With four descriptors in use, the limit becomes 2 while all four stay open. A new folder that asked for two at that point would be refused. After the first folder goes, the count is 0, one folder fits into the limit of 2, and a second does not. Checking both of these folders shows that the halved limit really holds afterwards, and that the refusal is not merely caused by the first four still being open.

Threads are where a leak is most likely. In `GiveWholeTextsToAllThreads`, several threads can find `status` not yet open, and each may open it for itself. One of them wins the slot, and the others have to close theirs and give back what they took. The budget value of 3 catches wrong counting but not a loser's descriptor that stays open. Expecting `before + 3` after the joins, and `before` after the reset, covers that.

I also want several folders competing for one budget. Eight threads each open a folder of the same child and try to keep it within a budget of 5. I don't assert which threads succeed, nor that exactly two do, because `take` might briefly count a request that it then refuses, and that could turn another thread away. I also don't sample `inUse()` while the threads run, for the same reason. After the joins, the budget must equal twice the number of successes and be at most 5, and the real count must be `before` plus eight directories plus one `stat` for each kept folder. At least one success keeps the case from being empty.

Each thread writes only to its own element of a vector that is sized beforehand, so the test itself has no race, and the child is started before any thread exists. The new code names `std::shared_ptr` directly, so I include `<memory>`. The opening comment of the file should also say that the listed descriptors must agree with the budget, since that is now a central point of these tests.

@@ -4,11 +4,13 @@
  * back when the program runs short, and close when their folder goes. A tick lists pids and then
  * asks basic and usage for each child. The answers must be the same whether descriptors were kept
  * or opened afresh. Open descriptors are counted with numberedEntries over /proc/self/fd, and
- * raiseDescriptorLimit is checked for how far it lifts the soft limit.
+ * what is really open must agree with what the budget counts. raiseDescriptorLimit is checked for
+ * how far it lifts the soft limit.
  */
 #include <atomic>
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <memory>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -29,8 +31,11 @@
 using test::ProcessQuestions;
 
 std::size_t openDescriptors() {
-  // A failed listing counts as zero open descriptors.
-  return numberedEntries(AT_FDCWD, "/proc/self/fd").value_or(std::vector<std::int32_t>()).size();
+  // The listing may count a descriptor of its own, so only the difference of two calls tells
+  // something. A failed listing fails the test.
+  const auto open = numberedEntries(AT_FDCWD, "/proc/self/fd");
+  EXPECT_TRUE(open) << "the open descriptors can't be listed";
+  return open ? open->size() : std::size_t{0};
 }
 
 std::vector<ChildProcess> children(int count) {
@@ -111,6 +116,21 @@
       EXPECT_EQ(figures->ri_phys_footprint, usage->ri_phys_footprint);
       EXPECT_EQ(figures->ri_diskio_bytesread, usage->ri_diskio_bytesread);
     }
+  }
+}
+
+TEST(KeptDescriptors, AreAsManyBetweenTicksAsTheBudgetCounts) {
+  const auto living = children(5);
+  for (const int most : {1000, 5, 0}) {
+    ProcessQuestions questions(sourcesThatKeep(most));
+    questions.pids();
+    const std::size_t before = openDescriptors();
+    for (int count = 0; count < 3; ++count) EXPECT_EQ(tick(questions, living), "");
+    // A new listing lets go of the process that was asked about last, kept or not.
+    questions.pids();
+    const int kept = questions.processes.keptDescriptors();
+    EXPECT_LE(kept, most);
+    EXPECT_EQ(openDescriptors(), before + static_cast<std::size_t>(kept)) << "at most " << most;
   }
 }
 
@@ -145,40 +165,102 @@
 
 TEST(KeptDescriptors, OfAProcessThatHasEndedAnswerNothing) {
   auto child = ChildProcess::prepared();
-  const auto folder = ProcessFolder::open("", child.pid());
+  const auto budget = std::make_shared<DescriptorBudget>(10);
+  const std::size_t before = openDescriptors();
+  auto folder = ProcessFolder::open("", child.pid());
   ASSERT_TRUE(folder);
-  ASSERT_TRUE(folder->keepOpen(std::make_shared<DescriptorBudget>(10)));
+  ASSERT_TRUE(folder->keepOpen(budget));
   EXPECT_TRUE(parseProcessStat(folder->read(ProcessFolder::File::stat)));
   child.end();
   // After the child ends, reading a kept file gives "" and sets errno to ESRCH.
   EXPECT_EQ(folder->read(ProcessFolder::File::stat), "");
   EXPECT_EQ(errno, ESRCH);
   EXPECT_EQ(folder->read(ProcessFolder::File::io, true), "");
+  // The folder and its stat outlast the process, and the failed io adds nothing to them.
+  EXPECT_EQ(budget->inUse(), 2);
+  EXPECT_EQ(openDescriptors(), before + 2);
+  folder.reset();
+  EXPECT_EQ(budget->inUse(), 0);
+  EXPECT_EQ(openDescriptors(), before);
 }
 
 TEST(KeptDescriptors, CountFilesOnlyWhereTheyAreReadOften) {
   const auto budget = std::make_shared<DescriptorBudget>(4);
+  const std::size_t before = openDescriptors();
   {
     const auto folder = ProcessFolder::open("", ::getpid());
     ASSERT_TRUE(folder);
+    EXPECT_EQ(openDescriptors(), before + 1);
     ASSERT_TRUE(folder->keepOpen(budget));
+    EXPECT_NE(folder->read(ProcessFolder::File::stat), "");
     EXPECT_NE(folder->read(ProcessFolder::File::status), "");
     // keepOpen takes 2 of the budget of 4; reading status with true adds one more only the first
-    // time, so it stays at 3, and io brings it to 4.
+    // time, so it stays at 3, and io brings it to 4. As many are really open.
     EXPECT_EQ(budget->inUse(), 2);
+    EXPECT_EQ(openDescriptors(), before + 2);
     EXPECT_NE(folder->read(ProcessFolder::File::status, true), "");
     EXPECT_NE(folder->read(ProcessFolder::File::status, true), "");
     EXPECT_EQ(budget->inUse(), 3);
+    EXPECT_EQ(openDescriptors(), before + 3);
     EXPECT_NE(folder->read(ProcessFolder::File::io, true), "");
     EXPECT_EQ(budget->inUse(), 4);
+    EXPECT_EQ(openDescriptors(), before + 4);
     const auto another = ProcessFolder::open("", ::getpid());
     ASSERT_TRUE(another);
     // The budget is full, so a second folder cannot keep its descriptors open but can still read.
     EXPECT_FALSE(another->keepOpen(budget));
     EXPECT_NE(another->read(ProcessFolder::File::stat, true), "");
+    EXPECT_EQ(budget->inUse(), 4);
+    EXPECT_EQ(openDescriptors(), before + 5) << "only its folder is open besides";
   }
   // Leaving the block destroys both folders, and every descriptor returns to the budget.
   EXPECT_EQ(budget->inUse(), 0);
+  EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST(KeptDescriptors, ThatFindNoRoomAreClosedAfterEachRead) {
+  const auto budget = std::make_shared<DescriptorBudget>(2);
+  const std::size_t before = openDescriptors();
+  auto folder = ProcessFolder::open("", ::getpid());
+  ASSERT_TRUE(folder);
+  ASSERT_TRUE(folder->keepOpen(budget));
+  EXPECT_NE(folder->read(ProcessFolder::File::stat), "");
+  // The folder and its stat fill the budget, so the other files are opened for each read.
+  for (int count = 0; count < 3; ++count) {
+    EXPECT_NE(folder->read(ProcessFolder::File::status, true), "");
+    EXPECT_NE(folder->read(ProcessFolder::File::io, true), "");
+  }
+  EXPECT_EQ(budget->inUse(), 2);
+  EXPECT_EQ(openDescriptors(), before + 2);
+  folder.reset();
+  EXPECT_EQ(openDescriptors(), before);
+  const auto next = ProcessFolder::open("", ::getpid());
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->keepOpen(budget)) << "there is room again";
+}
+
+TEST(KeptDescriptors, StayOpenWhenTheirBudgetIsHalvedButNoOthersJoinThem) {
+  const auto budget = std::make_shared<DescriptorBudget>(4);
+  const std::size_t before = openDescriptors();
+  auto folder = ProcessFolder::open("", ::getpid());
+  ASSERT_TRUE(folder);
+  ASSERT_TRUE(folder->keepOpen(budget));
+  EXPECT_NE(folder->read(ProcessFolder::File::stat), "");
+  EXPECT_NE(folder->read(ProcessFolder::File::status, true), "");
+  EXPECT_NE(folder->read(ProcessFolder::File::io, true), "");
+  budget->halve();
+  EXPECT_EQ(budget->inUse(), 4);
+  EXPECT_EQ(openDescriptors(), before + 4);
+  folder.reset();
+  EXPECT_EQ(budget->inUse(), 0);
+  EXPECT_EQ(openDescriptors(), before);
+  // Half of the four is room for one folder with its stat, and for no second one.
+  const auto next = ProcessFolder::open("", ::getpid());
+  const auto refused = ProcessFolder::open("", ::getpid());
+  ASSERT_TRUE(next && refused);
+  EXPECT_TRUE(next->keepOpen(budget));
+  EXPECT_FALSE(refused->keepOpen(budget));
+  EXPECT_EQ(budget->inUse(), 2);
 }
 
 TEST(KeptDescriptors, TheLimitOfTheProgramIsRaisedAsFarAsTheSystemLetsIt) {
@@ -202,6 +284,7 @@
 TEST(ConcurrentKeptDescriptors, GiveWholeTextsToAllThreads) {
   const auto child = ChildProcess::prepared();
   const auto budget = std::make_shared<DescriptorBudget>(4);
+  const std::size_t before = openDescriptors();
   auto folder = ProcessFolder::open("", child.pid());
   ASSERT_TRUE(folder);
   ASSERT_TRUE(folder->keepOpen(budget));
@@ -221,10 +304,41 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(faults, 0);
   // The folder holds 3 of the budget of 4: the two from keepOpen and one for status, which was
-  // read with true.
+  // read with true. Threads that opened status at the same time have left no second one open.
   EXPECT_EQ(budget->inUse(), 3);
+  EXPECT_EQ(openDescriptors(), before + 3);
   folder.reset();
   EXPECT_EQ(budget->inUse(), 0);
+  EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST(ConcurrentKeptDescriptors, OfManyFoldersShareOneBudget) {
+  const auto child = ChildProcess::prepared();
+  const auto budget = std::make_shared<DescriptorBudget>(5);
+  const std::size_t before = openDescriptors();
+  std::atomic<int> faults{0};
+  std::atomic<int> kept{0};
+  std::vector<std::shared_ptr<ProcessFolder>> folders(8);
+  std::vector<std::thread> threads;
+  for (std::size_t index = 0; index < folders.size(); ++index) {
+    threads.emplace_back([&, index] {
+      const auto folder = ProcessFolder::open("", child.pid());
+      if (folder && folder->keepOpen(budget)) ++kept;
+      if (!folder || !parseProcessStat(folder->read(ProcessFolder::File::stat))) ++faults;
+      folders[index] = folder;
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(faults, 0);
+  // Which folders are kept is up to chance, but each of them counts twice: itself and its stat.
+  const int keptFolders = kept;
+  EXPECT_GE(keptFolders, 1);
+  EXPECT_EQ(budget->inUse(), 2 * keptFolders);
+  EXPECT_LE(budget->inUse(), 5);
+  EXPECT_EQ(openDescriptors(), before + folders.size() + static_cast<std::size_t>(keptFolders));
+  folders.clear();
+  EXPECT_EQ(budget->inUse(), 0);
+  EXPECT_EQ(openDescriptors(), before);
 }
 
 }  // namespace
